The failure handling around reading and writing files repeats itself. In writeFileAtomically, the "cannot write" message is assembled in three places and the removal of the temporary file is written out twice, with a comment warning about the order of statements. savePng and saveJpeg also each carry the same rule about empty encoded bytes.

Please simplify this so that the write message, the clean-up and the empty-bytes rule each live in a single place. It matters because a later fix could easily reach one copy and miss another. Results, error texts and the files left on disk must stay as they are.

Nothing here gives a wrong result today; the trouble is repetition in code where the order of statements matters. setError fills the optional text but returns nothing, so a failing step needs a block that sets the text and then returns false. writeFileAtomically has three such blocks, for opening the temporary file, for writing to it and for the rename, and each one builds "cannot write " plus the path, a colon and a reason.

The second and third blocks also remove the temporary file, and they do so under slightly different constraints. After a failed write, the text is built from errno first, then the stream is closed, then the file is removed. After a failed rename, remove reuses the same ec that holds the rename error, and a comment has to warn that the message must be built before it. Someone adding another failing step would have to copy one of these blocks and get that order right again.

The smallest useful step is to let the error helper return false, so I turn setError into fail. A step can then report and return in one statement, and readWholeFile loses its block for the failed fopen. Its last lines become ok || fail(...), which still returns true without touching the text when the read succeeds. On top of fail I put failWrite, which holds the "cannot write" format once and takes only the reason as the varying part.

For the clean-up I want a lambda inside writeFileAtomically and not another free function, because it needs temp, file and error, and it means nothing outside that function. I call it discard. It removes temp with an error_code of its own and then returns failWrite with the reason it was given. The rename branch becomes a single return of discard(ec.message()). The message is a complete string before discard runs, and remove no longer writes into ec, so the old warning has nothing left to warn about and can go.

Opening the temporary file must not go through discard. Today that branch returns without removing anything, and if a file with that temporary name already exists but cannot be opened, removing it would be a new side effect. It therefore calls failWrite directly. The failed write needs care in the other direction: closing the stream may change errno, so I copy the strerror text into reason before out.close(), and only then call discard. That keeps the present order of capture, close and remove.

savePng and saveJpeg differ only in the encode call. Both then refuse empty bytes and pass the rest to writeFileAtomically, yet only savePng explains why. I move that second half into saveEncoded together with its comment, so each public function becomes one line. A template or a callback for the encoder would be heavier than the two calls deserve, since the encoded vector can simply be passed as an argument. The encoder still receives the caller's error pointer, and a failed encode still leaves whatever text it set, because saveEncoded stops before anything is written.

Two inputs show that the results hold. Saving to /no/such/folder/x.png with successfully encoded bytes fails when the stream is opened. The present lines give false and "cannot write /no/such/folder/x.png: " followed by the system's text for errno, and the new lines give the same string through failWrite. If the target is an existing directory named shots, the temporary file is written and the rename fails. Both versions return false with "cannot write shots: " plus ec.message(), and both try to remove the temporary file.

The public signatures stay the same, so callers such as FolderGallery and PictureLoader need no change. The existing codec test already saves a PNG into the missing folder, which exercises the open failure. A test worth adding would rename onto a directory, then check the start of the text and that no .part file remains beside it. Another could use a codec whose encoder returns no bytes, and check that both save functions return false and leave an existing file's contents alone.

@@ -16,8 +16,19 @@
 namespace eng {
 
 namespace {
-void setError(std::string* error, std::string text) {
+// Always false, so a failing step can report and return in one statement.
+bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return false;
+}
+
+bool failWrite(std::string* error, const std::filesystem::path& file, const std::string& reason) {
+  return fail(error, "cannot write " + file.string() + ": " + reason);
+}
+
+// Empty bytes mean encoding failed and has set the reason, so an existing file stays untouched.
+bool saveEncoded(const std::vector<uint8_t>& bytes, const std::filesystem::path& file, std::string* error) {
+  return !bytes.empty() && writeFileAtomically(file, bytes, error);
 }
 }  // namespace
 
@@ -29,10 +40,7 @@
 
 bool readWholeFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string* error) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) {
-    setError(error, "cannot open " + file.string());
-    return false;
-  }
+  if (!f) return fail(error, "cannot open " + file.string());
   // The size is asked for up front so one fread can fill the buffer; a file that shrank meanwhile
   // gives a short count and fails. An empty file succeeds with no bytes.
   std::error_code ec;
@@ -43,19 +51,15 @@
     ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
   }
   std::fclose(f);
-  if (!ok) setError(error, "cannot read " + file.string());
-  return ok;
+  return ok || fail(error, "cannot read " + file.string());
 }
 
 bool ImageCodec::savePng(const Image& image, const std::filesystem::path& file, std::string* error) {
-  auto bytes = encodePng(image, error);
-  // Empty bytes mean encoding failed and has set the reason, so an existing file stays untouched.
-  return !bytes.empty() && writeFileAtomically(file, bytes, error);
+  return saveEncoded(encodePng(image, error), file, error);
 }
 
 bool ImageCodec::saveJpeg(const Image& image, const std::filesystem::path& file, int quality, std::string* error) {
-  auto bytes = encodeJpeg(image, quality, error);
-  return !bytes.empty() && writeFileAtomically(file, bytes, error);
+  return saveEncoded(encodeJpeg(image, quality, error), file, error);
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, std::span<const uint8_t> bytes, std::string* error) {
@@ -63,32 +67,29 @@
   // two processes from sharing a temporary file.
   std::filesystem::path temp = file;
   temp += ".part" + std::to_string(::getpid());
+  // Once the temporary file is open, a failure also has to remove it.
+  auto discard = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return failWrite(error, file, reason);
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      setError(error, "cannot write " + file.string() + ": " + std::strerror(errno));
-      return false;
-    }
+    if (!out) return failWrite(error, file, std::strerror(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings out a late write error, such as a full disk, before the rename can replace
     // the old file.
     out.flush();
     if (!out) {
-      setError(error, "cannot write " + file.string() + ": " + std::strerror(errno));
+      // Closing may change errno, so the reason is taken first.
+      const std::string reason = std::strerror(errno);
       out.close();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
+      return discard(reason);
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    setError(error, "cannot write " + file.string() + ": " + ec.message());
-    // This reuses ec, so the message has to be built before it.
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  if (ec) return discard(ec.message());
   return true;
 }
 
